A wave's items can only be stepped one at a time: each pick, sort, verify or weigh takes its own request, and each request saves the whole wave and returns it. Scanning a trolley of items is slow, and a refusal partway leaves the earlier items moved.

Let `POST /:id/items` take an `action` and a list of `itemIds`, and move all of those items or none. Sorting slots follow the order of the ids, and the history keeps one entry per item. Refuse a missing, empty, malformed or repeating list with 400, and an unknown item with 404. The existing single-item route must answer as it does today.

Today one route steps wave items: `POST /:id/items/:itemId`. It loads the wave, finds one item by its id, checks the action, changes the item, recomputes the counters, saves the document, writes a history entry and returns the entire wave. All of that happens for a single item, so the cost of a round of picking is that full cycle multiplied by the number of items picked.

The cost is also uneven, because the items live inside the wave document. `e.save` writes the whole document and the reply is a copy of the whole document, so stepping ten items means ten loads, ten saves and ten complete replies. The client has no use for the nine intermediate versions. It wants the state after the round, and one save is enough to produce that.

The second problem is consistency. Take a wave in picking with item A pending and item B already picked, and a client that wants to pick both. Under the present code the request for A succeeds and is committed, then the request for B gets a 409 because `waves::item_step` returns an empty string. The client is left with half of its round done and has to work out which half.

With a batch request for A and B, the same input behaves differently. A changes only in memory, B is refused with the same 409 text that names its SKU and current status, and the exception leaves the handler before `e.save` is reached. The stored wave still has A pending. The dispatcher also rolls the request's transaction back on any error, so nothing of the attempt remains.

The per-item rules must stay in one place, so I move them into a helper, `step_item`, which takes the wave, the item, the action and the highest slot taken. It makes the same stage and status checks, with the same two refusals in the same order, and sets the same fields. It does not save. That separation is what lets several items go through the rules before anything is written.

I considered a second handler that calls the old one in a loop, since that would need the least new code. It would keep one save and one full reply per item, which is the cost I want to remove, and only the transaction would make it atomic. Copying the checks into a new route is worse, because the two versions would drift apart. A shared `step_items` lambda that takes a list of ids serves both routes, and the single route passes a list of one.

Sorting needs the most care. The present code scans all items for the highest `slotNo` and gives the item that number plus one. For a batch I do the scan once, before the loop, and `step_item` increments the running value. If slots 1 and 2 are taken and a client sorts items C and A in that order, C gets 3 and A gets 4. For a single item the result is the same as now: the highest slot plus one.

Slots follow the order of `itemIds` and not the order of the items in the wave. The existing rule is that slots are handed out in the order in which items are sorted, and the list is the only statement of that order a batch has. For the same reason `step_items` builds its list of item pointers by walking the ids, and uses the map only for lookup.

The lookup changes from a linear search to a `std::map` from id to item. For one item that makes no real difference, but for a batch it avoids rescanning the wave for every id. If two items ever shared an id, the loop today keeps the last match, and assigning through `by_id[...]` also keeps the last, so that corner does not change. The pointers stay valid during the loop, because stepping an item sets keys on it and never resizes the `items` array.

The order of refusals on the single route has to stay as it is: 404 for the wave, 404 for the item, 400 for an unknown action, then the 409 checks. `step_items` keeps this sequence by resolving all ids before it reads the action. A batch therefore reports an unknown item before any state problem, even if an earlier id in the list could not have been stepped.

The new route validates its own list first. A missing `itemIds`, a value that is not an array and an empty array all give a 400, as does an entry that is not a string. I do not want an absent list to mean every item, because forgetting the field on a weigh request would then ship the whole wave. A repeated id is also a 400. Left alone, the second occurrence would fail with a 409 saying that the item has already moved, which is true only because of the same request and would confuse the client.

The path needs a look, because the engine answers `POST R/{id}/{verb}` and `/:id/items` has that shape. The router prefers a literal segment to a parameter whatever the registration order, so the new route wins. It asks for the same `write` verb as the single route, with its own action name for a refused permission.

History stays per item. Each `ItemMove` holds the status before, the status after and the SKU, copied out before the save just as the SKU is today, and after the save one entry is written for each move in request order. A batch of three therefore reads in the wave's history like three single steps. The reply is still built once from a decorated copy, so `warehouseName` does not enter the stored document.

Tests should pin the batch from both sides. A batch pick of three pending items should return 200 with all three picked and the picked counter equal to the sum of their quantities, and a batch sort with the ids in reverse order should show slots in that reverse order. A batch with one item in the wrong status should return 409 and leave the stored wave unchanged, and the empty, repeated, non-string and unknown id cases should give 400, 400, 400 and 404. The existing tests step single items and expect 200, so they cover the shared path from the other route.

@@ -1,9 +1,13 @@
 // Wave picking: a wave gathers picking tasks of one warehouse and moves them through picking,
 // secondary sorting, scan verification and weighing with dispatch, each item one step at a time.
 // The server keeps the order of the steps, hands out sorting slots and counts the quantities; no
-// stock moves here (the orders the wave serves post their own).
+// stock moves here (the orders the wave serves post their own). A request steps one item or several
+// of a wave; several move together or not at all.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "http/app.hpp"
@@ -213,6 +217,34 @@
 
 std::string wave_name(const json& doc) { return "波次 " + doc.value("waveNo", ""); }
 
+// What a step changed on one item, as the wave's history records it.
+struct ItemMove {
+  std::string from;
+  std::string to;
+  std::string sku;
+};
+
+// Does `action` on one item of the wave in memory, or refuses with 409; the caller saves.
+// `last_slot` is the highest sorting slot taken in the wave, and a sort moves it on by one.
+ItemMove step_item(const json& wave, json& item, const std::string& action, int64_t& last_slot) {
+  const std::string stage = wave.value("status", "");
+  const std::string from = item.value("status", "");
+  const std::string to = waves::item_step(stage, from, action);
+  if (to.empty()) {
+    // Name what stands in the way: the wave's stage when the action belongs to another stage, else
+    // the item's own status.
+    const std::string what = waves::step_label(action);
+    if (stage != waves::stage_of_step(action))
+      fail(409, wave_name(wave) + " 当前为「" + waves::stage_label(stage) + "」，不能" + what);
+    fail(409, "明细 " + item.value("sku", item.value("skuId", "")) + " 当前为「" + waves::item_label(from) + "」，不能" + what);
+  }
+  item["status"] = to;
+  item[waves::quantity_of_step(action)] = item.value("quantity", int64_t(0));
+  // An item is sorted only from "picked", which happens once, so each sorted item gets its own slot.
+  if (action == "sort") item["slotNo"] = ++last_slot;
+  return {from, to, item.value("sku", "")};
+}
+
 }  // namespace
 
 void register_waves(App& app) {
@@ -243,8 +275,8 @@
       })
       .decorate([a](http::Ctx& ctx, json& doc) { decorate_wave(*a, ctx, doc); });
 
-  // Records the verb, the status change and a comment in the wave's history; the item route passes
-  // the item's SKU as the comment.
+  // Records the verb, the status change and a comment in the wave's history; an item step makes one
+  // entry per item, with the item's SKU as the comment.
   auto history = [a](Scope& s, const json& doc, const std::string& verb, const std::string& from, const std::string& to,
                      const std::string& comment) {
     a->engine().record_history(s, a->engine().def("wave"), doc["id"], verb, from, to, comment);
@@ -278,7 +310,9 @@
     return json(nullptr);
   });
 
-  d.route("POST", "/:id/items/:itemId", {"write", "推进波次明细"}, [a, history](http::Ctx& ctx) {
+  // Does the body's action on the items with these ids, in the order of the ids. All of them move
+  // or none does: a refusal throws before the one save.
+  auto step_items = [a, history](http::Ctx& ctx, const std::vector<std::string>& ids) {
     const json& body = ctx.object_body();
     auto& e = a->engine();
     const auto& def = e.def("wave");
@@ -287,49 +321,53 @@
     // found.
     auto doc = e.load(s.conn, def, s.ent, ctx.param("id"));
     if (!doc) fail(404, "波次 不存在");
-    json* item = nullptr;
-    // The item is found by its id; with duplicate ids the last match would be used.
-    for (auto& it : (*doc)["items"])
-      if (it.value("id", "") == ctx.param("itemId")) item = &it;
-    if (!item) fail(404, "波次明细不存在");
+    // Items are found by id; with duplicate ids in the wave the last match would be used.
+    std::map<std::string, json*> by_id;
+    for (auto& it : (*doc)["items"]) by_id[it.value("id", "")] = &it;
+    std::vector<json*> items;
+    for (const auto& id : ids) {
+      auto found = by_id.find(id);
+      if (found == by_id.end()) fail(404, "波次明细不存在");
+      items.push_back(found->second);
+    }
     std::string action = body.contains("action") && body["action"].is_string() ? body["action"].get<std::string>() : "";
     // An unknown action is a 400, checked before the state checks, which answer 409.
     if (waves::stage_of_step(action).empty())
       fail(400, "操作须为 pick、sort、verify 或 weigh");
 
-    const std::string stage = doc->value("status", "");
-    const std::string from = item->value("status", "");
-    std::string to = waves::item_step(stage, from, action);
-    if (to.empty()) {
-      // Name what stands in the way: the wave's stage, else the item's own status.
-      const std::string what = waves::step_label(action);
-      // When the action belongs to another stage the refusal blames the wave's stage; otherwise
-      // the stage fits and the item's own status is in the way.
-      if (stage != waves::stage_of_step(action))
-        fail(409, wave_name(*doc) + " 当前为「" + waves::stage_label(stage) + "」，不能" + what);
-      fail(409, "明细 " + item->value("sku", item->value("skuId", "")) + " 当前为「" + waves::item_label(from) + "」，不能" + what);
-    }
-    (*item)["status"] = to;
-    (*item)[waves::quantity_of_step(action)] = item->value("quantity", int64_t(0));
-    if (action == "sort") {
-      // Slots are handed out in the order items are sorted, 1, 2, … within the wave.
-      int64_t last = 0;
-      // The next slot is the highest slot taken plus one; with slots 1 and 2 taken the item gets
-      // 3. An item is sorted only from "picked", which happens once, so each sorted item gets its
-      // own slot.
-      for (const auto& it : (*doc)["items"])
-        if (it.contains("slotNo") && it["slotNo"].is_number_integer()) last = std::max(last, it["slotNo"].get<int64_t>());
-      (*item)["slotNo"] = last + 1;
-    }
+    // Slots are handed out in the order items are sorted, 1, 2, … within the wave; with slots 1 and
+    // 2 taken the next items get 3, 4, …
+    int64_t last_slot = 0;
+    for (const auto& it : (*doc)["items"])
+      if (it.contains("slotNo") && it["slotNo"].is_number_integer())
+        last_slot = std::max(last_slot, it["slotNo"].get<int64_t>());
+    std::vector<ItemMove> moves;
+    for (json* item : items) moves.push_back(step_item(*doc, *item, action, last_slot));
     // Counters are recomputed before the save, so the stored counts always match the stored items.
     waves::refresh_counters(*doc);
-    std::string sku = item->value("sku", "");
     e.save(s, def, *doc);
-    history(s, *doc, action, from, to, sku);
+    for (const auto& m : moves) history(s, *doc, action, m.from, m.to, m.sku);
     // The reply is decorated on a copy, so the stored document never holds warehouseName.
     json out = *doc;
     decorate_wave(*a, ctx, out);
     return http::Response::json_body(out);
+  };
+  d.route("POST", "/:id/items/:itemId", {"write", "推进波次明细"},
+          [step_items](http::Ctx& ctx) { return step_items(ctx, {ctx.param("itemId")}); });
+  // The same step on several items at once: {"action": "pick", "itemIds": ["…", "…"]}.
+  d.route("POST", "/:id/items", {"write", "批量推进波次明细"}, [step_items](http::Ctx& ctx) {
+    const json& body = ctx.object_body();
+    if (!body.contains("itemIds") || !body["itemIds"].is_array() || body["itemIds"].empty())
+      fail(400, "请选择波次明细");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& id : body["itemIds"]) {
+      if (!id.is_string()) fail(400, "波次明细编号格式错误");
+      ids.push_back(id.get<std::string>());
+      // Without this check the second occurrence would be refused as an item that has already moved.
+      if (!seen.insert(ids.back()).second) fail(400, "波次明细不能重复");
+    }
+    return step_items(ctx, ids);
   });
   app.engine().add(std::move(d));
 }
